The sign-in dialog in the start-up login scene is set up as a closed page, yet its object stays active. It can therefore be on screen and take input before anything opens it, while the update check may still be running. A page that starts closed should also start inactive, as the loading page already does, so that the sign-in window appears when it is opened.

MakePage writes `page->pageState = initial` directly, without opening or closing the page, so the object's active flag does not follow the state. Its comment leaves that to the caller. The loading page meets this duty, because `page->SetActive(false)` follows its MakePage call. The sign-in dialog does not: `manager->loginWindow = MakePage(dialog, PageState::Closed)` is the last thing that happens to it. Runtime::Instantiate leaves a template's root active unless the template is registered as inactive, so the dialog probably ends up with a page state of Closed on an object that is switched on. The CanvasGroup does not hide it either, since its default alpha is 1 and it blocks raycasts by default.

The smallest cure is a second `SetActive(false)` after the dialog's MakePage call. I prefer to let MakePage set the flag itself, because the mistake comes from a rule that lives only in a comment and that one of two closed pages already misses. MakePage knows both the object and the initial state, so it can keep them consistent, and the separate call for the loading page then becomes redundant. I compare against PageState::Closed rather than Open, so that a page starting in any other state stays active and can be seen.

For the dialog, the present lines give `pageState` Closed with `activeSelf()` true, provided the template is registered as active. The new lines give Closed with `activeSelf()` false. For the loading page, both versions give Closed and false. A page made with PageState::Open gets `SetActive(true)`, which changes nothing for a freshly created object, because objects start active.

Order matters for the loading page. Its canvas has to be instantiated beneath an inactive parent, and that still holds because MakePage runs before `runtime.Instantiate(kLoadingCanvasTemplate, page)`. For the dialog, `GetComponent<AccountManagement::UserLogin>()` does not depend on the active flag, so `manager->userLogin` is filled in as before. One consequence is that the dialog's components wake when the window is first opened rather than when the scene starts. I still have to check that LoadingPageManager opens `loginWindow` before it uses the dialog for automatic sign-in, since StartRoutine refuses to run on an inactive object. Opening should switch the object on, because `controlActivationStateOfObject` is true and the loading page already relies on the same mechanism.

A test should build the login scene and, before the sequence opens anything, check that the objects of both `loadingPage` and `loginWindow` are inactive while their `pageState` is Closed. It should then let the sequence reach the sign-in stage and check that the dialog is active, which covers the wake-up order as well. A check that the splash scene's pages start active would guard the Open side of the condition.

@@ -31,9 +31,11 @@
     page->openingAnimationStyle = PageAnimationStyle::SimpleFade;
     page->closingAnimationStyle = PageAnimationStyle::SimpleFade;
     page->controlActivationStateOfObject = true;
-    // The starting state is set directly, not by opening or closing the page, so the caller must
-    // bring the object's active state in line, as BuildLoginScene does for the loading page.
+    // The starting state is set directly, not by opening or closing the page, so the object's
+    // active state is brought in line here. A page that starts closed would otherwise be left
+    // active, and could show and take the pointer before anything opens it.
     page->pageState = initial;
+    o->SetActive(initial != PageState::Closed);
     return page;
 }
 
@@ -89,10 +91,10 @@
 
     engine::Object* page = engine::ui::CreateUIObject("LoadingPage", root);
     engine::ui::GetRectTransform(page)->Stretch();
+    // Made a closed page, and so switched off, before the loading canvas is instantiated under
+    // it: the canvas is created beneath an inactive parent and stays hidden until the page is
+    // opened.
     manager->loadingPage = MakePage(page, PageState::Closed);
-    // Switched off before the loading canvas is instantiated under it, so the canvas is created
-    // beneath an inactive parent and stays hidden until the page is opened.
-    page->SetActive(false);
     if (engine::Object* canvas = runtime.Instantiate(kLoadingCanvasTemplate, page)) {
         engine::ui::GetRectTransform(canvas)->Stretch();
         // A template with a canvas of its own would otherwise keep its own sorting order instead
@@ -104,6 +106,8 @@
 
     if (engine::Object* dialog = runtime.Instantiate(AccountManagement::kUserLoginTemplate, root)) {
         manager->userLogin = dialog->GetComponent<AccountManagement::UserLogin>();
+        // An instantiated template is normally active. As a closed page the dialog is switched
+        // off, so it stays hidden until the sign-in window is opened.
         manager->loginWindow = MakePage(dialog, PageState::Closed);
     }
 }
